The overlap test for SU55IF_TEARVECTOR1D does far more work per case than its check needs. For every length and shift it looks the procedure up again, rebuilds the same fill pattern, allocates several host arrays and runs one gtest assertion per cell. That makes longer vectors needlessly expensive to cover, and the sweep ends at 1000 elements. Please make each case cheap, without weakening what is checked: bit-exact contents of the whole buffer, intact guards, untouched status, and the first wrong cell named on failure. Then extend the sweep to a 4096-element vector.

The overlap test is the one place here where work multiplies: five lengths times eleven shifts give 55 cases, and each case handles n plus the absolute shift in cells. The library call under test is a single copy. Everything else in the loop body is the test's own overhead, and most of it repeats something already known from the case before.

Four costs stand out. The body calls procedure("SU55IF_TEARVECTOR1D") in every case, which probably means a symbol lookup each time, although the answer cannot change. It allocates values and computes its pattern again. It allocates expected, and after the call it allocates got just to copy the buffer out. Finally it runs ASSERT_EQ once per cell, so gtest's comparison machinery is entered for each of them.

Take n = 1000 with shift 1001. Then first is 1 and cells is 2001. Today that case computes 2001 pattern values, allocates three vectors of 2001 doubles besides the guarded buffer, and passes 2001 separate assertions. With the new code the pattern already exists, expected reuses its storage, got is gone, and the contents are decided by one memcmp over 16008 bytes. I have not measured the difference, but the amount of work per cell clearly falls.

The pattern can be shared because values[i] depends on i alone, not on n or the shift. A short case therefore needs exactly the first cells of what a long case needs. I build it once, sized for the longest length. The span of a case is n plus the absolute shift, and the largest shift for a long vector is n + 1, so 2 * n + 1 cells suffice there. For n = 1 the fixed shift of 3 takes 4 cells, which is more than 2 * n + 1 for that length but far below the shared size. An ASSERT_LE on cells guards the relation in case someone later changes the shifts or the lengths.

For the comparison I want a bulk check that still says where things went wrong. A bare memcmp inside ASSERT_TRUE would be fast but would report only true or false, which is useless for diagnosing an overlap bug. So a small helper, sameCells, returns a testing::AssertionResult: memcmp settles the passing case, and only a mismatch triggers the search for the first differing cell, whose number and two bit patterns go into the message. Comparing bytes is as strict as comparing bits() of each double, so signed zeros and NaN payloads would still count as different.

A failing example shows that the diagnosis survives. With n = 7 and shift 1, a naive forward copy would spread the first element over the whole output. Cell 2 would be right by accident, while cell 3 should hold 0x3ff0020000000002 and would hold 0x3ff0010000000001. The present loop stops at "cell 3" because ASSERT_EQ returns at the first difference. The helper also names cell 3 and prints both values in decimal, and ASSERT_TRUE leaves the test at the same point.

I considered going further and using one guarded buffer for all cases. GuardedCells has a resize, but whether it restores the guard zones would still have to be checked, and a single oversized buffer would move the trailing guard away from the last cell of the shorter cases. A buffer that fits each case exactly keeps the guards directly beside the cells in use. I accept that one allocation per case, because the guards are part of what the test is for.

The got copy can go because buffer.data() yields bytes, and memcmp may read them directly. For expected I keep one vector outside the loops, reserve the full pattern size, and assign the first cells of the pattern in each case. The memmove that produces the reference result then works on it as before. The constants zero and mode do not vary either, so they move out beside the procedure pointer. The status variable stays inside the case, because each call must start from -9.

With the cost per cell reduced, a longer vector is worth including. At 4096 elements the data are 32768 bytes, against 8000 bytes at the present maximum, and the largest span becomes 8193 cells. The header documents the memmove result for any n without an upper limit, so the expectation follows from the contract. The pattern stays finite and distinct at that size, because its low bits count the cells.

The sweep should keep pinning down what it does now: every cell of the buffer, including input cells that the output does not cover, both guard zones, and the untouched status. All eleven shifts remain for each length, including the repeats that occur for very short vectors. Only the way of computing and comparing changes, plus eleven further cases from the new length.

@@ -19,6 +19,23 @@
 
 constexpr double kUntouched = -7.25;   // initial output value of a Call
 constexpr double kUntouchedD = -3.5;   // initial derivative value of a Call
+
+// Whether two runs of 8-byte cells hold the same bits.  One memcmp settles
+// the passing case; the first differing cell (1-based) is searched for only
+// when there is one to report.
+testing::AssertionResult sameCells(const void* got, const void* expected, std::size_t cells) {
+    if (std::memcmp(got, expected, cells * 8) == 0) return testing::AssertionSuccess();
+    const auto* gotBytes = static_cast<const unsigned char*>(got);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t at = 0;
+    while (std::memcmp(gotBytes + at * 8, expectedBytes + at * 8, 8) == 0) ++at;
+    uint64_t gotBits;
+    uint64_t expectedBits;
+    std::memcpy(&gotBits, gotBytes + at * 8, 8);
+    std::memcpy(&expectedBits, expectedBytes + at * 8, 8);
+    return testing::AssertionFailure()
+           << "cell " << at + 1 << " holds bits " << gotBits << " instead of " << expectedBits;
+}
 
 struct ModeCase {
     double mode;
@@ -143,7 +160,19 @@
 // input as it was before the call.  Nothing outside the buffer's n + shift
 // cells is written.
 TEST(TearVector, OverlappingInputAndOutputGiveWhatMemmoveGives) {
-    for (const int64_t n : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{64}, int64_t{1000}}) {
+    const std::vector<int64_t> lengths = {1, 2, 7, 64, 1000, 4096};  // the longest last
+    const auto tearVector = procedure("SU55IF_TEARVECTOR1D");
+    const int64_t zero = 0;
+    const double mode = 0.0;
+    // The buffer's contents before each call, different in every cell.  A
+    // case takes the first n + |shift| cells of it, at most 2 n + 1 for the
+    // longest vector.
+    std::vector<double> values(static_cast<std::size_t>(2 * lengths.back() + 1));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fromBits(0x3ff0000000000000ULL + 0x10000000001ULL * (i + 1));
+    std::vector<double> expected;
+    expected.reserve(values.size());
+    for (const int64_t n : lengths) {
         for (const int64_t shift : std::vector<int64_t>{-n - 1, -n, -n + 1, -3, -1, 0, 1, 3, n - 1, n, n + 1}) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", output at input " << std::showpos << shift);
             // The input at cell first, the output at cell first + shift
@@ -151,26 +180,19 @@
             const int64_t first = shift < 0 ? 1 - shift : 1;
             const auto cells = static_cast<std::size_t>(first + n - 1 + (shift > 0 ? shift : 0));
             GuardedCells buffer(cells);
-            std::vector<double> values(cells);
-            for (std::size_t i = 0; i < cells; ++i)
-                values[i] = fromBits(0x3ff0000000000000ULL + 0x10000000001ULL * (i + 1));
+            ASSERT_LE(cells, values.size());
             std::memcpy(buffer.data(), values.data(), cells * 8);
-            std::vector<double> expected = values;
+            expected.assign(values.data(), values.data() + cells);
             std::memmove(expected.data() + (first + shift - 1), expected.data() + (first - 1),
                          static_cast<std::size_t>(n) * 8);
 
             const int64_t dims[] = {n};
             const int64_t inputOffset[] = {first};
             const int64_t outputOffset[] = {first + shift};
-            const int64_t zero = 0;
-            const double mode = 0.0;
             int64_t status = -9;
-            procedure("SU55IF_TEARVECTOR1D")(buffer.data(), dims, buffer.reals(), dims, inputOffset,
-                                             outputOffset, &status, nullptr, nullptr, nullptr,
-                                             nullptr, &zero, &zero, &mode);
-            std::vector<double> got(cells);
-            std::memcpy(got.data(), buffer.data(), cells * 8);
-            for (std::size_t i = 0; i < cells; ++i) ASSERT_EQ(bits(got[i]), bits(expected[i])) << "cell " << i + 1;
+            tearVector(buffer.data(), dims, buffer.reals(), dims, inputOffset, outputOffset, &status,
+                       nullptr, nullptr, nullptr, nullptr, &zero, &zero, &mode);
+            ASSERT_TRUE(sameCells(buffer.data(), expected.data(), cells));
             EXPECT_TRUE(buffer.intact());
             EXPECT_EQ(status, -9);
         }
